The preview layout tests for the instrument test and sample reports end after paging forward, so neither checks what "上一页" redraws. Both should also step back to page 1 and confirm the rows, numbering and page position, because operators page in both directions.

Both tests stop on the last page they reach with Command4. The instrument test case ends on page 3, where it checks the "第 3页" text, the title and the 96-character rule. The sample case ends on page 2, where it checks that the IDs start at S26, that the numbers start at 26 and that 25 rows are drawn. Neither ending clicks Command1, the "上一页" button. If that button lowered the page number but drew the wrong rows, or drew over the old page without clearing it, these two cases would still pass.

I extend the two existing cases rather than write a new one. Each already has the data set up and the window open on a later page, so stepping back costs one click per page. The lists page1, ids and numbers are in scope, and comparing against them states the real requirement: a page reached backwards must be the same as that page reached forwards. A separate test would have to repeat the setup and could drift from the forward expectations.

For the instrument test report, one click from page 3 must give PreviewPage 2, the rows Test26 to Test30 and "第 2页" on line 22. I also check that "第 3页" is gone, which pins down that the box is cleared before the redraw. A second click must give page 1 with the whole page1 list and "第 1页" on line 42. With the present lines, a button that left "第 3页" in the box goes unnoticed, whereas with the new lines the EXPECT_FALSE fails.

For the sample report, one click from page 2 must bring back ids and numbers in full. Line 17 matters most there: it must read number 2 beside S4, because rows S2 and S3 are skipped while the numbering runs on. A redraw that lost the skipping would put S2 on that line. I do not click Command1 on page 1, because what the button does at that limit is a separate question. The preview itself needs no change, since PreviewPage and Command1 are already public members of PrintPreview.

@@ -233,6 +233,19 @@
     EXPECT_EQ(Col(In(QStringLiteral("第 3页"))), 90);
     EXPECT_TRUE(Has(QStringLiteral("测试报告（Test）")));
     EXPECT_TRUE(Has(QString(96, QLatin1Char('-'))));
+
+    // "上一页" goes back over the same pages, each drawn on an empty box.
+    w.Command1->click();
+    EXPECT_EQ(w.PreviewPage, 2);
+    EXPECT_EQ(AtCol(10, QStringLiteral("Test")),
+              (QStringList{"Test26", "Test27", "Test28", "Test29", "Test30"}));
+    EXPECT_EQ(OnLine(22), QStringList{QStringLiteral("第 2页")});
+    EXPECT_FALSE(Has(QStringLiteral("第 3页")));
+
+    w.Command1->click();
+    EXPECT_EQ(w.PreviewPage, 1);
+    EXPECT_EQ(AtCol(10, QStringLiteral("Test")), page1);
+    EXPECT_EQ(OnLine(42), QStringList{QStringLiteral("第 1页")});
 }
 
 TEST_F(PreviewLayoutTest, SamplePagesSkipTemporarilyDeletedRows)
@@ -277,6 +290,13 @@
     EXPECT_EQ(AtCol(12, QStringLiteral("S")).mid(0, 3), (QStringList{"S26", "S27", "S28"}));
     EXPECT_EQ(AtCol(6, QStringLiteral(" ")).mid(0, 2), (QStringList{" 26 ", " 27 "}));
     EXPECT_EQ(AtCol(12, QStringLiteral("S")).size(), 25);
+
+    // Back on page 1 the deleted rows are skipped again, numbered from 1.
+    w.Command1->click();
+    EXPECT_EQ(w.PreviewPage, 1);
+    EXPECT_EQ(AtCol(12, QStringLiteral("S")), ids);
+    EXPECT_EQ(AtCol(6, QStringLiteral(" ")), numbers);
+    EXPECT_EQ(OnLine(17), (QStringList{" 2 ", "S4", "104.", "1.00", "104.", "1.00"}));
 }
 
 TEST_F(PreviewLayoutTest, RawDataColumnsAndForms)
